When NearestColor is asked for the nearest candidate of a colour it has no cached answer for, it does more work than the answer needs. Under CIEDE2000 it puts the whole candidate set, up to 256 entries, into order before it measures a single distance, although the search usually stops after a few of them. It also measures the colour again when fDelta already holds that colour's point. Make such a lookup cheaper on both counts. The chosen index must stay the same, including the lowest index on a tie and 0 for an empty set.

The cost I care about is a miss in iNearest, that is, a colour whose key is not in its slot. Such a miss measures the colour with vDeltaPoint and then runs iSearch. For CIEDE2000, iSearch computes a table bound for every candidate and puts the bounds into ascending order with an insertion sort over afBound and aiOrder. Only after that does the visiting loop start, and it breaks at the first bound above fBest.

The sort is the weak point, because its work grows with the square of the candidate count and does not depend on how many candidates the loop goes on to visit. If 256 bounds happen to arrive in descending order, the inner while loop shifts 256 * 255 / 2 = 32640 pairs of entries. The visiting loop may then need only the first two or three of them. The bounds are there to avoid expensive distance computations, so it is a poor trade to spend that much on ordering candidates that are never looked at.

The order is needed only as far as the search goes, and the search can find out early how far that is. The candidate with the least bound is always visited first today, and it falls out of the loop that computes the bounds if I remember its position in iFirst. Measuring it gives a real distance at once. A candidate whose bound is above that distance is farther away than the one just measured, so it can be dropped before any ordering takes place.

What survives still has to be visited by rising bound, because that order is what lets the search end at the first bound above fBest. I keep the survivors in a binary heap built with std::make_heap and take them out with std::pop_heap one at a time. Building the heap is linear in the number of survivors and each removal is logarithmic, so candidates that are never reached cost almost nothing. The comparator tdVisitLater is reversed, because the standard heap keeps its greatest element in front and I want the least bound there.

I considered replacing the insertion sort with std::sort and leaving the rest alone. That removes the quadratic worst case, but it still orders the whole set for a search that stops early. Scanning for the minimum again at each step is simple, and it is good when two candidates are visited, but it becomes quadratic again when many bounds lie close together. Dropping first and then using a heap handles both situations, and it needs only one local array of 256 entries, like the two arrays it replaces.

A small example shows the difference. Take four candidates with table bounds 5, 1, 9 and 3 and distances 6, 4, 12 and 3.5 from the queried colour. The present lines shift entries three times to reach the order 1, 3, 5, 9, visit index 1 for a distance of 4, visit index 3 for 3.5, and break because 5 is above 3.5. The new lines find iFirst = 1, set fBest to 4, and drop the candidates with bounds 5 and 9. They take index 3 from a heap of one entry and finish with an empty heap. Both return 3.

Ties need care, because the result has to be the lowest index among equal distances. The condition that accepts a candidate when f equals fBest and i is below iBest already makes the result independent of the visiting order, so it stays as it is. Suppose index 0 has bound 2, index 1 has bound 1, and both have distance 4. Index 1 is measured first and becomes iBest. Index 0 survives because 2 is not above 4, gives the same distance, and wins on the lower index. The filter therefore has to keep a bound that equals fBest, which is why it tests with <=, just as the present loop breaks only on a strictly greater bound.

The insertion sort also keeps equal bounds in index order, and a heap gives no such promise. Two identical palette colours have equal bounds and equal distances, so they may now come out in either order. The same tie condition settles that case, so I do not add the index to the comparator. I reword the comment above the condition instead, because it now has to cover a starting iBest of any index as well as an unspecified order among equal bounds.

An empty candidate set becomes a real case to handle. Today both loops simply run zero times and iBest is still 0. The new search measures the candidate at iFirst before it knows anything else, and with no candidates that would read past the end of m_aoPoints. I return 0 directly after iCount is computed, so the guard sits ahead of both search paths and gives the value they produce now. With a single candidate, the filter leaves nothing, the heap is empty, and index 0 is returned.

The first candidate also no longer goes through fCIEDE2000LowerBound. At present that call receives fBest = DBL_MAX as its limit and cannot reject anything, so it is wasted work on every miss. The remaining candidates still pass through that bound with the current fBest before their distance is computed.

The second saving concerns the colour's own measurement. The slots of fDelta keep oPoint next to uiKey, and that point comes from the same vDeltaPoint call with the same m_fScale and m_eMethod as the one in iNearest. When iNearest misses, it can look at the slot of m_aoDeltas for the same key and copy the point if the key matches. The table is allocated on first use, so iNearest has to check that it is not empty and must not allocate it itself. This helps only where a caller asks for distances of a colour before its nearest candidate, which is probably common enough to justify one comparison.

I do not do the reverse and store a freshly measured point from iNearest in the distance table. That would evict another colour together with its cached distances, for a distance request that may never come. Since iNearest now relies on uiKey and oPoint belonging together, I state that next to the code in fDelta that writes them.

The class promises the same answers as the plain iNearest function bit for bit, so a test should compare the two for CIEDE2000 over many colours with sets of 0, 1, 16 and 256 candidates. Some of those sets should contain duplicate colours, to pin down the tie rule. A second case should call fDelta for a colour and then iNearest for the same colour, so that the copied point is used, and expect the same index as from a fresh object. No public name or signature changes, so callers such as the bitmap encoder need no adjustment.

@@ -3,13 +3,32 @@
  * nearest to a colour and how far a colour lies from a given candidate. Both answers are cached in
  * slots allocated on first use and picked by uiColorSlot from uiColorKey. A slot holds one key, so
  * a colour with a different key in the same slot replaces it. iSearch scans every candidate for
- * most methods. For CIEDE2000 it visits candidates by rising table bound and skips them with cheap
- * bounds; both paths give the lowest index among equal distances.
+ * most methods. For CIEDE2000 it measures the candidate of the least table bound, drops those whose
+ * bound is above that distance and takes the others by rising bound from a heap, only as far as
+ * needed; both paths give the lowest index among equal distances. A colour that fDelta has measured
+ * is not measured again by iNearest while its slot lasts.
  */
 #include "qev/color/nearest_color.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
+
+namespace
+{
+// A candidate of the CIEDE2000 search whose distance is not computed yet.
+struct tdWaiting
+{
+    double fBound; // fCIEDE2000TableBound
+    int iIndex;
+};
+
+// Heap order that keeps the least bound in front.
+struct tdVisitLater
+{
+    bool operator()(const tdWaiting& o1, const tdWaiting& o2) const { return o1.fBound > o2.fBound; }
+};
+} // namespace
 
 NearestColor::NearestColor(const Color* poCandidates, unsigned int uiCount, double fScale,
                            tdDeltaMethod eMethod, double fWeight)
@@ -23,6 +42,8 @@
 int NearestColor::iSearch(const tdDeltaPoint& oPoint) const
 {
     const int iCount = static_cast<int>(m_aoPoints.size());
+    // The CIEDE2000 search below measures one candidate unconditionally, so there must be one.
+    if (iCount == 0) return 0;
     double fBest = DBL_MAX;
     int iBest = 0;
     if (m_eMethod != DeltaMethod_CIEDE2000)
@@ -49,33 +70,35 @@
     // distance; out of index order that is the least (distance, index) pair. A
     // candidate whose bound is above the best distance is farther than it, so it
     // cannot win; past the first such table bound, none can.
-    double afBound[256];
-    int aiOrder[256];
+    tdWaiting aoWaiting[256];
     const tdCIEDE2000BoundTables& oTables = oCIEDE2000BoundTables();
-    // Insertion sort by bound: only a strictly greater bound is shifted, so equal bounds keep
-    // index order.
+    int iFirst = 0;
     for (int i = 0; i < iCount; i++)
     {
-        double fBound = fCIEDE2000TableBound(oTables, oPoint, m_aoPoints[i]);
-        int j = i;
-        while (j > 0 && afBound[j - 1] > fBound)
-        {
-            afBound[j] = afBound[j - 1];
-            aiOrder[j] = aiOrder[j - 1];
-            j--;
-        }
-        afBound[j] = fBound;
-        aiOrder[j] = i;
+        aoWaiting[i] = {fCIEDE2000TableBound(oTables, oPoint, m_aoPoints[i]), i};
+        if (aoWaiting[i].fBound < aoWaiting[iFirst].fBound) iFirst = i;
     }
-    for (int n = 0; n < iCount; n++)
+    // The distance of the least bound's candidate usually rules out most others before any
+    // ordering. A bound equal to it stays: that candidate may tie with a lower index.
+    fBest = fPointDelta(oPoint, m_aoPoints[iFirst], m_eMethod, m_fWeight);
+    iBest = iFirst;
+    int iWaiting = 0;
+    for (int i = 0; i < iCount; i++)
     {
-        if (afBound[n] > fBest) break;
-        const int i = aiOrder[n];
+        if (i != iFirst && aoWaiting[i].fBound <= fBest) aoWaiting[iWaiting++] = aoWaiting[i];
+    }
+    // A heap orders the rest only as far as the search goes.
+    std::make_heap(aoWaiting, aoWaiting + iWaiting, tdVisitLater());
+    while (iWaiting > 0 && aoWaiting[0].fBound <= fBest)
+    {
+        std::pop_heap(aoWaiting, aoWaiting + iWaiting, tdVisitLater());
+        const int i = aoWaiting[--iWaiting].iIndex;
         // A tighter but dearer bound, given fBest as its limit so that it can stop early once it
         // passes it.
         if (fCIEDE2000LowerBound(oPoint, m_aoPoints[i], fBest) > fBest) continue;
         double f = fPointDelta(oPoint, m_aoPoints[i], m_eMethod, m_fWeight);
-        // Candidates arrive out of index order, so an equal distance wins only with a lower index.
+        // iBest may start at any index and equal bounds arrive in no fixed order, so an equal
+        // distance wins only with a lower index.
         if (f < fBest || (f == fBest && i < iBest))
         {
             fBest = f;
@@ -93,7 +116,13 @@
     if (oSlot.uiKey != uiKey)
     {
         tdDeltaPoint oPoint;
-        vDeltaPoint(oColor, m_fScale, m_eMethod, &oPoint);
+        // fDelta may hold the point of this colour already; scale and method are the same there.
+        const tdDeltasSlot* poMeasured =
+            m_aoDeltas.empty() ? nullptr : &m_aoDeltas[uiColorSlot(uiKey, g_iDeltasBits)];
+        if (poMeasured && poMeasured->uiKey == uiKey)
+            oPoint = poMeasured->oPoint;
+        else
+            vDeltaPoint(oColor, m_fScale, m_eMethod, &oPoint);
         // On a key mismatch the slot is overwritten with the new colour's answer.
         oSlot = {uiKey, iSearch(oPoint)};
     }
@@ -107,6 +136,7 @@
     tdDeltasSlot& oSlot = m_aoDeltas[uiColorSlot(uiKey, g_iDeltasBits)];
     if (oSlot.uiKey != uiKey)
     {
+        // iNearest reads oPoint too, so it must always belong to the colour of uiKey.
         vDeltaPoint(oColor, m_fScale, m_eMethod, &oSlot.oPoint);
         oSlot.uiKey = uiKey;
         // Clearing the known bits drops the distances cached for the colour the slot held before.
